The send window shows how far a send has come, but not how long it still needs. A long send on a MIDI cable can take half a minute or more, and the user cannot tell whether to wait or press Stop. Show an approximate time left beside the button while strings go out, in seconds, or in minutes and seconds from one minute up. It should follow the real pace of the cable and the window's tick. Show no time while the output is stalled, during the read-back, or once the send has ended.

The window puts a progress bar, a status line and a Stop button over a QueueSendSession. The bar gives a position and the status line gives words, but neither says how much time the rest of the queue takes. The constructor has what is needed to work that out: m_queue holds the strings, and tick is the pace that goes to the session.

The time is predictable because the pace is fixed. SendQueue.h gives WireTime, which is 320 microseconds per byte, and the session starts an entry only when the cable is free and a tick has passed since the previous one began. The session probably looks for this on a timer that fires once per tick, so an entry in practice occupies a whole number of ticks. I therefore round each entry's wire time up to whole ticks, with one tick as the minimum.

A simpler estimate would be the larger of WireTime(m_queue.TotalBytes()) and tick times m_queue.Size(). It ignores the rounding, though, and it comes out too low when long and short entries are mixed. An 800-byte entry takes 256 ms on the wire, but at the 42 ms tick it occupies seven ticks, which is 294 ms. Over a whole bank that difference is several seconds, so I prefer a cost per entry.

SendQueue offers no iteration, only Front and PopFront, so the cost of each entry has to come from a copy that is emptied. Doing that on every refresh would copy all the remaining bytes again and again. Instead I walk one copy in the constructor and keep a table in which index n holds the time for the last n entries. The queue shrinks from the front, so m_queue.Size() is then the index into the table. The copy is gone as soon as the table is built, and only one duration per entry stays.

For the update I considered working from the progress callback. A stalled output makes no progress, however, so a text tied to progress would keep promising a time that no longer holds. After Stop the remaining strings stay in the queue, so the queue alone cannot tell a running send from an ended one either. The session answers both questions through Running, Verifying and Stalled. A QTimer that asks every 250 ms gets the right answer without relying on the order in which the session reports its status and caption. The price is that the text can lag a change by up to about a quarter of a second, which is acceptable for an estimate.

The timer's slot captures the label and the table, so the class needs no new member and the header stays as it is. The timer is a child of the window and the window is also the context of the connection, so both go with it. The slot checks m_session before using it, as the button's handler does, because done() resets the session before the window is deleted. Until Start runs, Running is false and the label stays empty, so the timer can start in the constructor.

The label goes at the left of the button row, before the stretch. SimpleSendWindow derives from this class, and the header offers column() to windows that show more, so another row in the column would shift the positions such a window may count on. The button row already has unused space there. The label is created after m_status, and it gets an object name and an accessible name, so a test can find it and it is treated like the status line.

Take 128 entries of 800 bytes at the 42 ms tick. Today the window says nothing about time at any point. With the table, all 128 entries cost 37.632 s, which shows as "About 38 s left". With 100 entries remaining the sum is 29.4 s and the text reads "About 30 s left". With 300 such entries the sum is 88.2 s, which gives "About 1 min 29 s left". Seconds are rounded up, so a send with entries still queued does not claim zero.

An empty queue gets no text, even if the session still runs for a moment after the last string has been handed over. The read-back gets none either: its length depends on how fast the instrument answers and on how many blocks are sent again, and the queue says nothing about that. When a stalled output takes messages again, the next refresh brings the estimate back. The rounding divides by the tick, so I keep the divisor at one microsecond or more; the paces used today are 10 ms and 42 ms, and neither is affected.

The estimate runs on the session's own figures, but the refresh uses real time. That suits a display, and it leaves the Scheduler alone: a test with a manual clock sees no additional timer on it, and the sending itself does not change. A short quick send may close before the first refresh and then shows no time at all, which is fine.

A test should find the label by its object name, let the event loop run past one refresh, and compare the text for a queue of known sizes, once below a minute and once above. It should also stall the output and expect an empty label, then stop a send with strings left in the queue and expect the same. A queue that mixes long and short entries would pin the per-entry rounding against the simpler total.

@@ -5,6 +5,8 @@
  * only for a completed session, then closes the window on a later turn of the event loop. done()
  * destroys the session before the dialog ends, so a close by any other route stops the send
  * without running `sent`, and WA_DeleteOnClose then deletes the window.
+ * Beside the button stands about how long the strings still queued will take; it is empty while
+ * the output is stalled, during the read-back and when no send runs.
  */
 #include "transfer/QueueSendWindow.h"
 
@@ -14,8 +16,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace patchora {
+
+namespace {
+
+// How often the time left is looked up again while the window is open.
+constexpr std::chrono::milliseconds kTimeLeftRefresh{250};
+
+// At index n, the time the last n entries of `queue` take. An entry keeps the cable for its wire
+// time and the next one starts on a tick, so each entry counts as whole ticks, at least one.
+std::vector<Micros> TimesLeft(SendQueue queue, Micros tick) {
+  const Micros step = std::max(tick, Micros{1});
+  std::vector<Micros> times(queue.Size() + 1, Micros{0});
+  // First what each entry takes by itself, stored under the number of entries left with it.
+  for (; !queue.Empty(); queue.PopFront()) {
+    const Micros wire = WireTime(queue.Front().bytes.size());
+    const auto ticks = std::max<Micros::rep>(1, (wire + step - Micros{1}) / step);
+    times[queue.Size()] = step * ticks;
+  }
+  std::partial_sum(times.begin(), times.end(), times.begin());
+  return times;
+}
+
+// "About 38 s left", "About 1 min 29 s left"; a started second counts as a whole one.
+QString TimeLeftText(Micros left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 QueueSendWindow::QueueSendWindow(SendQueue queue, Scheduler& clock, MessageOutput& out, Micros tick, QWidget* parent)
     : QDialog(parent),
@@ -36,9 +71,14 @@
   m_status->setAccessibleName(QStringLiteral("Status"));
   // A send that was not verified names its slots: the line wraps instead of widening the window.
   m_status->setWordWrap(true);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+  timeLeft->setAccessibleName(QStringLiteral("Time left"));
   m_column->addWidget(m_progress);
   m_column->addWidget(m_status);
   auto* buttons = new QHBoxLayout;
+  // In the button row, so that the column keeps its rows for the windows that add to it.
+  buttons->addWidget(timeLeft);
   buttons->addStretch();
   buttons->addWidget(m_cancel);
   m_column->addLayout(buttons);
@@ -48,6 +88,14 @@
   });
   // Created after the widgets it reports into, with this window as its view.
   m_session = std::make_unique<QueueSendSession>(m_queue, clock, out, *this, tick);
+  // Asked regularly rather than on progress: a stalled output makes none, and a stopped send
+  // leaves its rest in the queue.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, timeLeft, times = TimesLeft(m_queue, tick)] {
+    const bool sending = m_session && m_session->Running() && !m_session->Verifying() && !m_session->Stalled();
+    timeLeft->setText(sending && !m_queue.Empty() ? TimeLeftText(times[m_queue.Size()]) : QString());
+  });
+  refresh->start(kTimeLeftRefresh);
 }
 
 QueueSendWindow::~QueueSendWindow() = default;
